The line editor tests look at the field, the cursor and the beeps only after the editor has returned. A person at the keyboard looks at them before each key, and nothing pins that down: an editor that draws typed letters late, moves the cursor late or holds back a beep would still pass. Please have the tests check what stands on the screen and how many beeps have sounded whenever the editor asks for a key, for typing, Backspace, refused keys, F1 and the different field places. All the present checks on the final state must stay.

The typing test claims in its name that the field and cursor are kept in step, but it compares them once, after edit_line has returned. Each case holds one field text, one beep count and one cursor column, all of them for the end. The refused-key, F1 and field-place tests work the same way. What the screen holds between two keys is never examined.

That matters because the time between two keys is when a person actually looks at the field. Suppose the editor stored letters silently and drew them only on Enter. The typing cases would still find the right text, colours and cursor. An editor that collected its beeps and sounded them on leaving would pass as well, since only the number of beeps and their frequency are compared.

The editor already offers the right point of observation. It takes its key source as a plain function pointer, called with 0 and returning a key code. Whenever it calls that function, it has finished with the previous key and is about to wait for the next one. So I put a small key source in front of read_key that records the screen and then lets read_key supply the key. The keys still travel through the same read_key, and the editor runs the same code as before.

The headless platform has a hook that runs before a keyboard read, and I considered it. It sits below read_key, though, so it would not show the argument that the editor passes, and it would stay installed until something removed it. The pointer parameter is the editor's own interface, and a wrapper there sees exactly the editor's calls. Another option is to run every prefix of every key sequence with Enter at the end, but that still only inspects the state after a return.

LineEditKeys has no context argument, just like LineEditBeep, so the record has to be a global vector next to beeps and help_calls. Each entry, a Moment, keeps the argument, the row where the cursor stands with its colours, the cursor position, and the numbers of beeps and help calls so far. Taking the row from the cursor means the recorder needs no knowledge of the field's place. If the cursor were on the wrong row, the comparison of the cursor row would fail.

The expected side is a list of Step values: the text without its padding, the cursor's field column and the beeps so far. One helper, expect_moments, compares such a list with the record. It first requires equal lengths, so a key read twice or an extra read fails at once. For each read it then checks the argument, the position, the padded text, the colour 0x0F in every field cell and the beep count.

The same helper also compares the cells to the left and right of the field with those at the first read. This shows that no key disturbs the surroundings, even briefly. It would not notice damage done by the opening draw itself, because the first read is its reference. The bracket checks in the typing test and the comparison with row_before in the field-place test cover that, and both stay.

Take the keys "ab{bs}{enter}" on a field that shows "*.*". Today the case expects only the end: result 1, buffer "A", field "A" padded to 12 cells, no beep and cursor column 1. With the record there are four reads. They find "*.*" with the cursor at 0, then "A" at 1, "AB" at 2 and "A" at 1, with no beep at any of them.

The thirteen letters show the value of the beep count. Today one beep at the end is enough. Now there are fourteen reads. The thirteenth finds "ABCDEFGHIJKL" with the cursor at 12 and no beep, and the fourteenth finds the same text and cursor with one beep. The refused letter is therefore answered before the next key is asked for.

In the typing table the last step replaces the separate field, beep and cursor columns. Every case ends with Enter or Esc, and neither changes the field, so what that key finds is also what the editor leaves. The checks after the return remain and take their values from the last step. The numbers they compare are the same as before, and nobody has to write them twice.

The refused-key test makes two calls after one fresh_screen, so the beep count carries over. For the first call I expect "*.*" twice, with 0 and then 1 beep. I clear the moments before the second call but leave the beeps alone, because the later comparison with two entries of 2000 needs both. The second call therefore starts at one beep and reaches two directly after the refused key.

For F1 I compare the field and the number of help calls at each read, so the mark in the eighth cell must be there as soon as the editor asks for the next key. I leave the cursor directly after the hook out of it, since this test is about redrawing, and the final cursor check stays. A second case presses F1 before anything is typed: the text shown must remain with the mark beside it, until the first character blanks the whole field.

One more case fills the field, empties it with twelve Backspaces, presses Backspace once more and types a letter. Its steps come from a loop, because 27 reads written out by hand would be harder to check than the rule behind them. It pins down that each Backspace clears one cell and moves the cursor back by one, and that only the thirteenth beeps.

The error test uses the recording source too, and expects no moment at all, which says directly that the key source is never called. I do not compare the buffer in the middle of editing. The interface promises its contents on return, and it may well be terminated late, so a check there would fix an internal detail rather than behaviour. The recorder must also be emptied in fresh_screen, or one table case would see the reads of the case before it.

@@ -4,12 +4,15 @@
  * fresh_screen, which rebuilds the main screen, shows the mask entry popup and empties the
  * records. Keys are pushed before the call, because edit_line returns only on Enter, Esc or an
  * error. The beep and help hooks leave their traces in globals, which the tests read afterwards.
+ * The key source does so too: it records the screen at every key read, so that the tests see what a
+ * person sees between two keys and not only what is left at the end.
  * Most cases sit in tables, with SCOPED_TRACE naming the one that failed.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,34 @@
     popup_put_cell(mask_entry_popup, 8 + 7, 2, 0x0F, '#');
 }
 
+// What a person has before him while the editor waits for a key: the row the cursor stands in, its
+// colours and the cursor, with the beeps and help calls up to then.
+struct Moment {
+    int argument;  // what the editor passed to its key source
+    std::string row;
+    std::vector<uint8_t> attrs;  // of the row's 80 cells
+    int cursor_row;
+    int cursor_col;
+    size_t beeps;
+    int help_calls;
+
+    std::string field(int col, int width) const {
+        return row.substr(static_cast<size_t>(col), static_cast<size_t>(width));
+    }
+};
+
+// LineEditKeys has no context argument either, so this record is a global like the beeps.
+std::vector<Moment> moments;
+// Records the moment, then reads the key as the program does.
+uint16_t watching_read_key(int argument) {
+    const int row = headless_cursor_row();
+    std::vector<uint8_t> attrs;
+    for (int col = 0; col < 80; ++col) attrs.push_back(headless_screen_attr(row, col));
+    moments.push_back({argument, headless_screen_row(row), attrs, row, headless_cursor_col(), beeps.size(),
+                       help_calls});
+    return read_key(argument);
+}
+
 // Returns the cells with their trailing blanks, so expected texts must be padded to the full
 // width.
 std::string field_text(int row = FIELD_SCREEN_ROW, int col = FIELD_SCREEN_COL, int width = FIELD_WIDTH) {
@@ -77,6 +108,42 @@
 
 void expect_field_attr(int row, int col, int width) {
     for (int i = 0; i < width; ++i) EXPECT_EQ(headless_screen_attr(row, col + i), 0x0F) << "field cell " << i;
+}
+
+// What one key read is expected to find in the field.
+struct Step {
+    std::string text;  // without the trailing blanks
+    int cursor;        // field column
+    size_t beeps;      // since fresh_screen
+};
+
+struct FieldPlace {
+    int row, col, width;  // on the screen, counted from 0
+};
+constexpr FieldPlace MASK_FIELD = {FIELD_SCREEN_ROW, FIELD_SCREEN_COL, FIELD_WIDTH};
+
+std::string padded(std::string text, int width) {
+    text.resize(static_cast<size_t>(width), ' ');
+    return text;
+}
+
+// Compares the recorded key reads with the steps, one step for each key, Enter or Esc included.
+void expect_moments(const std::vector<Step>& steps, const FieldPlace& place = MASK_FIELD) {
+    ASSERT_EQ(moments.size(), steps.size());
+    const size_t left = static_cast<size_t>(place.col), right = left + static_cast<size_t>(place.width);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key read " << i);
+        const Moment& seen = moments[i];
+        EXPECT_EQ(seen.argument, 0);
+        EXPECT_EQ(seen.cursor_row, place.row);
+        EXPECT_EQ(seen.cursor_col, place.col + steps[i].cursor);
+        EXPECT_EQ(seen.field(place.col, place.width), padded(steps[i].text, place.width));
+        for (size_t col = left; col < right; ++col) EXPECT_EQ(seen.attrs[col], 0x0F) << "screen column " << col;
+        EXPECT_EQ(seen.beeps, steps[i].beeps);
+        // No key may change a cell beside the field, not even until the next one.
+        EXPECT_EQ(seen.row.substr(0, left), moments.front().row.substr(0, left));
+        EXPECT_EQ(seen.row.substr(right), moments.front().row.substr(right));
+    }
 }
 
 class LineEditorTest : public ::testing::Test {
@@ -98,13 +165,15 @@
         // A failed ASSERT leaves only this function; the calling test runs on.
         ASSERT_EQ(popup_show(mask_entry_popup), 0);
         beeps.clear();
+        moments.clear();
         help_calls = 0;
     }
 
     // Field column 8 and row 2 are popup coordinates and must agree with FIELD_SCREEN_COL and
     // FIELD_SCREEN_ROW.
     static int16_t edit(char* buffer, LineEditHelp help = nullptr) {
-        return edit_line(mask_entry_popup, buffer, FIELD_WIDTH, 8, 2, path_chars, help, read_key, record_beep);
+        return edit_line(mask_entry_popup, buffer, FIELD_WIDTH, 8, 2, path_chars, help, watching_read_key,
+                         record_beep);
     }
 };
 
@@ -115,27 +184,61 @@
         const char* keys;
         int16_t result;
         const char* buffer;  // afterwards
-        const char* field;   // the field's 12 cells afterwards
-        size_t beeps;
-        int cursor;  // field column of the cursor afterwards
+        // What each key finds. The last key is Enter or Esc, which changes nothing, so the last
+        // step is also what the editor leaves.
+        std::vector<Step> steps;
     };
     // The beep counts follow the typed position. In "ab{bs}{bs}{bs}{enter}" it goes 1, 2, 1, 0,
     // and only the third Backspace finds it at 0 and beeps. With thirteen letters the position is
     // 12 at the last one, equal to the width, so that letter is refused.
     const Case cases[] = {
-        {"a * . b", "", "a*.b{enter}", 1, "A*.B", "A*.B        ", 0, 4},
-        {"Enter at once", "*.*", "{enter}", 1, "*.*", "*.*         ", 0, 0},
-        {"the first key replaces the text shown", "README.TXT", "x{enter}", 1, "X", "X           ", 0, 1},
-        {"twelve taken, the thirteenth refused", "", "abcdefghijklm{enter}", 1, "ABCDEFGHIJKL", "ABCDEFGHIJKL", 1,
-         12},
-        {"Backspace at the start", "*.*", "{bs}{enter}", 1, "*.*", "*.*         ", 1, 0},
-        {"Backspace after two characters", "*.*", "ab{bs}{enter}", 1, "A", "A           ", 0, 1},
-        {"Backspace back to the start, then past it", "*.*", "ab{bs}{bs}{bs}{enter}", 1, "", "            ", 1, 0},
-        {"typing again after emptying the field", "*.*", "ab{bs}{bs}c{enter}", 1, "C", "C           ", 0, 1},
+        {"a * . b", "", "a*.b{enter}", 1, "A*.B",
+         {{"", 0, 0}, {"A", 1, 0}, {"A*", 2, 0}, {"A*.", 3, 0}, {"A*.B", 4, 0}}},
+        {"Enter at once", "*.*", "{enter}", 1, "*.*", {{"*.*", 0, 0}}},
+        {"the first key replaces the text shown", "README.TXT", "x{enter}", 1, "X",
+         {{"README.TXT", 0, 0}, {"X", 1, 0}}},
+        {"twelve taken, the thirteenth refused", "", "abcdefghijklm{enter}", 1, "ABCDEFGHIJKL",
+         {{"", 0, 0},
+          {"A", 1, 0},
+          {"AB", 2, 0},
+          {"ABC", 3, 0},
+          {"ABCD", 4, 0},
+          {"ABCDE", 5, 0},
+          {"ABCDEF", 6, 0},
+          {"ABCDEFG", 7, 0},
+          {"ABCDEFGH", 8, 0},
+          {"ABCDEFGHI", 9, 0},
+          {"ABCDEFGHIJ", 10, 0},
+          {"ABCDEFGHIJK", 11, 0},
+          {"ABCDEFGHIJKL", 12, 0},
+          {"ABCDEFGHIJKL", 12, 1}}},
+        {"Backspace at the start", "*.*", "{bs}{enter}", 1, "*.*", {{"*.*", 0, 0}, {"*.*", 0, 1}}},
+        {"Backspace after two characters", "*.*", "ab{bs}{enter}", 1, "A",
+         {{"*.*", 0, 0}, {"A", 1, 0}, {"AB", 2, 0}, {"A", 1, 0}}},
+        {"Backspace back to the start, then past it", "*.*", "ab{bs}{bs}{bs}{enter}", 1, "",
+         {{"*.*", 0, 0}, {"A", 1, 0}, {"AB", 2, 0}, {"A", 1, 0}, {"", 0, 0}, {"", 0, 1}}},
+        {"typing again after emptying the field", "*.*", "ab{bs}{bs}c{enter}", 1, "C",
+         {{"*.*", 0, 0}, {"A", 1, 0}, {"AB", 2, 0}, {"A", 1, 0}, {"", 0, 0}, {"C", 1, 0}}},
         {"room again after Backspace on a full field", "", "abcdefghijkl{bs}z{enter}", 1, "ABCDEFGHIJKZ",
-         "ABCDEFGHIJKZ", 0, 12},
-        {"path characters", "", "c:\\*.?{enter}", 1, "C:\\*.?", "C:\\*.?      ", 0, 6},
-        {"Esc keeps what was typed", "*.*", "ab{esc}", 0, "AB", "AB          ", 0, 2},
+         {{"", 0, 0},
+          {"A", 1, 0},
+          {"AB", 2, 0},
+          {"ABC", 3, 0},
+          {"ABCD", 4, 0},
+          {"ABCDE", 5, 0},
+          {"ABCDEF", 6, 0},
+          {"ABCDEFG", 7, 0},
+          {"ABCDEFGH", 8, 0},
+          {"ABCDEFGHI", 9, 0},
+          {"ABCDEFGHIJ", 10, 0},
+          {"ABCDEFGHIJK", 11, 0},
+          {"ABCDEFGHIJKL", 12, 0},
+          {"ABCDEFGHIJK", 11, 0},
+          {"ABCDEFGHIJKZ", 12, 0}}},
+        {"path characters", "", "c:\\*.?{enter}", 1, "C:\\*.?",
+         {{"", 0, 0}, {"C", 1, 0}, {"C:", 2, 0}, {"C:\\", 3, 0}, {"C:\\*", 4, 0}, {"C:\\*.", 5, 0},
+          {"C:\\*.?", 6, 0}}},
+        {"Esc keeps what was typed", "*.*", "ab{esc}", 0, "AB", {{"*.*", 0, 0}, {"A", 1, 0}, {"AB", 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,18 +252,20 @@
         push_keys(c.keys);
         EXPECT_EQ(edit(buffer), c.result);
         EXPECT_STREQ(buffer, c.buffer);
-        EXPECT_EQ(field_text(), c.field);
+        expect_moments(c.steps);
+        const Step& last = c.steps.back();
+        EXPECT_EQ(field_text(), padded(last.text, FIELD_WIDTH));
         expect_field_attr(FIELD_SCREEN_ROW, FIELD_SCREEN_COL, FIELD_WIDTH);
         // The brackets just outside the field must survive: neither the opening text nor the
         // blanking may run over by a cell.
         EXPECT_EQ(headless_screen_row(FIELD_SCREEN_ROW).substr(FIELD_SCREEN_COL - 1, 1), "[");
         EXPECT_EQ(headless_screen_row(FIELD_SCREEN_ROW).substr(FIELD_SCREEN_COL + FIELD_WIDTH, 1), "]");
-        EXPECT_EQ(beeps.size(), c.beeps);
+        EXPECT_EQ(beeps.size(), last.beeps);
         for (uint16_t frequency : beeps) EXPECT_EQ(frequency, 2000);
         EXPECT_EQ(headless_cursor_row(), FIELD_SCREEN_ROW);
         // On a full field the cursor offset is 12, so the cursor rests on the closing bracket's
         // cell.
-        EXPECT_EQ(headless_cursor_col(), FIELD_SCREEN_COL + c.cursor);
+        EXPECT_EQ(headless_cursor_col(), FIELD_SCREEN_COL + last.cursor);
         EXPECT_EQ(headless_keys_left(), 0);
     }
 }
@@ -192,6 +297,10 @@
         EXPECT_STREQ(shown, "*.*");
         EXPECT_EQ(field_text(), "*.*         ");
         EXPECT_EQ(headless_cursor_col(), FIELD_SCREEN_COL);
+        // The beep has sounded by the time the next key is asked for.
+        expect_moments({{"*.*", 0, 0}, {"*.*", 0, 1}});
+        // Only the reads start anew for the second call; its beeps are counted on from 1.
+        moments.clear();
 
         char typed[FIELD_WIDTH + 1] = "*.*";
         // The a blanks the field and is stored at position 0; the refused key must leave the
@@ -200,6 +309,7 @@
         EXPECT_EQ(edit(typed), 1);
         EXPECT_STREQ(typed, "AB");
         EXPECT_EQ(field_text(), "AB          ");
+        expect_moments({{"*.*", 0, 1}, {"A", 1, 1}, {"A", 1, 2}, {"AB", 2, 2}});
         // One beep comes from each of the two calls, since fresh_screen is not run between them.
         EXPECT_EQ(beeps, (std::vector<uint16_t>{2000, 2000}));
     }
@@ -217,6 +327,54 @@
     EXPECT_STREQ(buffer, "AB");
     EXPECT_EQ(field_text(), "AB     #    ");
     EXPECT_EQ(headless_cursor_col(), FIELD_SCREEN_COL + 2);
+    // The hook has run, and its mark stands, before the key after F1 is asked for.
+    const struct {
+        const char* field;
+        int help_calls;
+    } expected[] = {{"*.*         ", 0}, {"A           ", 0}, {"A      #    ", 1}, {"AB     #    ", 1}};
+    ASSERT_EQ(moments.size(), std::size(expected));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key read " << i);
+        EXPECT_EQ(moments[i].field(FIELD_SCREEN_COL, FIELD_WIDTH), expected[i].field);
+        EXPECT_EQ(moments[i].help_calls, expected[i].help_calls);
+    }
+}
+
+TEST_F(LineEditorTest, F1BeforeTypingLeavesTheTextShownUntilTheFirstCharacter) {
+    char buffer[FIELD_WIDTH + 1] = "*.*";
+    push_keys("{f1}x{enter}");
+    EXPECT_EQ(edit(buffer, marking_help), 1);
+    EXPECT_EQ(help_calls, 1);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_STREQ(buffer, "X");
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].field(FIELD_SCREEN_COL, FIELD_WIDTH), "*.*         ");
+    EXPECT_EQ(moments[1].field(FIELD_SCREEN_COL, FIELD_WIDTH), "*.*    #    ");
+    // F1 does not count as typing: the x is still the first character and blanks the whole field,
+    // the mark with it.
+    EXPECT_EQ(moments[2].field(FIELD_SCREEN_COL, FIELD_WIDTH), "X           ");
+}
+
+TEST_F(LineEditorTest, AFullFieldEmptiesOneCellAtATime) {
+    const std::string letters = "ABCDEFGHIJKL";
+    const auto first_letters = [&letters](int count) {
+        return Step{letters.substr(0, static_cast<size_t>(count)), count, 0};
+    };
+    std::vector<Step> steps;
+    for (int count = 0; count <= FIELD_WIDTH; ++count) steps.push_back(first_letters(count));
+    for (int count = FIELD_WIDTH - 1; count >= 0; --count) steps.push_back(first_letters(count));
+    // The thirteenth Backspace finds the field empty and beeps; typing goes on after it.
+    steps.push_back({"", 0, 1});
+    steps.push_back({"Z", 1, 1});
+
+    char buffer[FIELD_WIDTH + 1] = {};
+    push_keys("abcdefghijkl");
+    for (int i = 0; i < FIELD_WIDTH + 1; ++i) headless_push_key(KEYWORD_BACKSPACE);
+    push_keys("z{enter}");
+    EXPECT_EQ(edit(buffer), 1);
+    EXPECT_STREQ(buffer, "Z");
+    expect_moments(steps);
+    EXPECT_EQ(headless_keys_left(), 0);
 }
 
 TEST_F(LineEditorTest, ErrorResultsComeBeforeAnythingIsDrawnOrRead) {
@@ -261,8 +419,8 @@
         const std::string row = headless_screen_row(FIELD_SCREEN_ROW);
         headless_push_keys({typed_key_word('a'), KEYWORD_ENTER});
         char buffer[FIELD_WIDTH + 1] = "*.*";
-        EXPECT_EQ(edit_line(popup, buffer, c.width, 8, 2, path_chars, marking_help, c.key_source ? read_key : nullptr,
-                            record_beep),
+        EXPECT_EQ(edit_line(popup, buffer, c.width, 8, 2, path_chars, marking_help,
+                            c.key_source ? watching_read_key : nullptr, record_beep),
                   c.result);
         EXPECT_EQ(headless_screen_row(FIELD_SCREEN_ROW), row);
         EXPECT_EQ(con_gettextattr(), 0x1E);
@@ -272,6 +430,7 @@
         // Both pushed keys must still be there, which shows that the error came before the first
         // read.
         EXPECT_EQ(headless_keys_left(), 2);
+        EXPECT_TRUE(moments.empty());
         EXPECT_TRUE(beeps.empty());
         EXPECT_EQ(help_calls, 0);
     }
@@ -310,8 +469,12 @@
         const uint8_t attr_right = headless_screen_attr(c.screen_row, c.screen_col + c.width);
         // Room for the widest field, 56 characters, and the terminator.
         char buffer[57] = "KOZLIST.LOG";
+        const FieldPlace place = {c.screen_row, c.screen_col, c.width};
         headless_push_key(KEYWORD_ENTER);
-        EXPECT_EQ(edit_line(*c.popup, buffer, c.width, c.col, c.row, path_chars, nullptr, read_key, record_beep), 1);
+        EXPECT_EQ(edit_line(*c.popup, buffer, c.width, c.col, c.row, path_chars, nullptr, watching_read_key,
+                            record_beep),
+                  1);
+        expect_moments({{"KOZLIST.LOG", 0, 0}}, place);
         // The text has 11 characters and the narrowest field 12 cells, so the padding count stays
         // above 0.
         EXPECT_EQ(field_text(c.screen_row, c.screen_col, c.width), "KOZLIST.LOG" + std::string(c.width - 11u, ' '));
@@ -321,8 +484,12 @@
 
         // The buffer still holds the file name, so this call shows it again and the x must blank
         // all of it, in a field of any width.
+        moments.clear();
         push_keys("x{enter}");
-        EXPECT_EQ(edit_line(*c.popup, buffer, c.width, c.col, c.row, path_chars, nullptr, read_key, record_beep), 1);
+        EXPECT_EQ(edit_line(*c.popup, buffer, c.width, c.col, c.row, path_chars, nullptr, watching_read_key,
+                            record_beep),
+                  1);
+        expect_moments({{"KOZLIST.LOG", 0, 0}, {"X", 1, 0}}, place);
         EXPECT_EQ(field_text(c.screen_row, c.screen_col, c.width), "X" + std::string(c.width - 1u, ' '));
         expect_field_attr(c.screen_row, c.screen_col, c.width);
         EXPECT_EQ(headless_cursor_col(), c.screen_col + 1);
